The C host test never replaces a node's text, so nothing shows that XMLAlterValueOfNode works from C. Cover replacing text, that a copy taken earlier keeps its old text, and that reading a value respects the exact buffer size C callers pass.

The test reads a text value with XMLGetValueOfNode using the full 16-byte buffer, and "8080" fits easily, so only the comfortable case is exercised. The refusal path and the smallest sufficient size are not touched there. The comment above XMLCopyNodeData only promises that the copy keeps its three children after a removal, which would hold even if the copy shared its strings with the source tree. Replacing text from C fills both gaps, because it gives the copy something to differ from and gives the buffer a second value to receive.

For the copy, I replace the text of the item in `list` right after the copy is taken. The tree must then read "changed" while the copy's child at index 2 still reads "entry", which I take to be the text each item is built with. I check that `copy` is not NULL first, since the new check reads through it. This has to happen before the removal, while index 2 means the same item in both trees.

For the buffer, I reuse the port element instead of building another tree. Its text becomes "9090", which is four characters plus a NUL. The header says a value not shorter than the buffer size is refused with the buffer untouched, so size 4 must return 1 and leave "8080" from the earlier read in place. Size 5 must return 0 and deliver "9090". Today the only read there passes 16 and returns 0, so an off-by-one in the comparison would go unnoticed. Using a different text of the same length is what makes the untouched buffer observable.

I also pin the failure result of XMLAlterValueOfNode. The unnamed child that holds the port text has no children of its own, so replacing text through it must return 1, and the port element must still have exactly one child afterwards. I leave NULL arguments and out-of-memory results aside, because they say little about using the API from C. The later attribute and integer checks work on `doc` itself and do not depend on the port text, so they need no adjustment.

@@ -33,6 +33,11 @@
     /* The copy is taken before the removal below, so it must still show all three children
        afterwards. */
     copy = XMLCopyNodeData(root);
+    CHECK(copy != NULL);
+    /* The copy holds its own strings, so new text in the tree must not reach it. */
+    CHECK(XMLAlterValueOfNode(list, "changed") == 0);
+    CHECK(strcmp(XMLGetChildAt(list, 0)->value, "changed") == 0);
+    CHECK(strcmp(XMLGetChildAt(XMLGetChildAt(copy, 2), 0)->value, "entry") == 0);
     {
         XMLNode* first = XMLGetChildAt(root, 0);
         /* Once removed, the first item is detached from root and reports no children, and the
@@ -59,6 +64,18 @@
         CHECK(XMLSetKeyNameValue(doc, "port", "8080") == XMLGetChildAt(doc, 0));
         CHECK(XMLGetValueOfNode(XMLGetChildAt(doc, 0), (int32_t)sizeof buffer, buffer) == 0);
         CHECK(strcmp(buffer, "8080") == 0);
+        {
+            XMLNode* port = XMLGetChildAt(doc, 0);
+            /* The new text needs five bytes with its NUL: a size of four is refused and leaves
+               the earlier text in the buffer, a size of five is enough. */
+            CHECK(XMLAlterValueOfNode(port, "9090") == 0);
+            CHECK(XMLGetValueOfNode(port, 4, buffer) == 1 && strcmp(buffer, "8080") == 0);
+            CHECK(XMLGetValueOfNode(port, 5, buffer) == 0 && strcmp(buffer, "9090") == 0);
+            /* The record holding the text has no children, so there is nothing to replace in it,
+               and none is made. */
+            CHECK(XMLAlterValueOfNode(XMLGetChildAt(port, 0), "x") == 1);
+            CHECK(XMLGetChildrenCount(XMLGetChildAt(port, 0)) == 0 && XMLGetChildrenCount(port) == 1);
+        }
         CHECK(XMLSetNodeDoubleAttribute(doc, "ratio", 1e6) == 1);
         CHECK(strcmp(XMLFindAttrWithKeyName(doc, "ratio")->value, "1e+006") == 0);
         CHECK(XMLSetNodeIntegerElement(doc, "n", &n)->intValue == 5);
